The tests of the hostile stand-ins keep the modes they run in one place and what each mode must give in another. The two are joined only by a chain of string comparisons that ends in a default. A mode that is added or misspelled in the list, with no matching comparison, is quietly judged by the "errors" expectations for the bus services and by the "flood" ones for CUPS. Keep every mode together with its expectations, so that neither can exist without the other. The CUPS cases should also carry their mode in the test name instead of a number. What each existing mode must give stays as it is.

The bus cases get their modes from a braced list of eight names inside `cases()`, while `expected()` decides what each name has to give. The only link between them is string equality: `expected()` compares `mode` with "sane", "slow", "huge", "long", "wrong", "silent" and "vanish", and returns the texts of the "errors" mode when none of them matches. The CUPS half repeats this arrangement. Its names stand in the `::testing::Values` call, and `expected_of_cups()` compares them one after another.

The weakness is the last return of each function. It has no condition, so it serves both as the answer for one real mode and as the default for every other string. Nobody who extends the list is told that an expectation is missing, because the function always has something to return.

Take the name "trickle", added to the list in `cases()` without touching `expected()`. For the service titled "timedated" the function returns "timedated reported: EEEE" and "EEEEEEEE", which belong to a service that answers with errors. If the new mode fails in some other way, the failure message talks about texts that nobody chose for it. If it happens to produce an error of that shape, the test passes without anyone having said what the mode should give.

The same slip on the CUPS side ends in the "flood" expectations. "trickle" would then have to say "CUPS answered something it should not: more than 4 MiB" and "jobs: 3", which describe a reply that outgrows its limit. A misspelling of an existing name goes the same way. "slwo", for example, no longer meets the comparison with "slow" and is held to the 4 MiB text.

The smallest remedy is to give "errors" and "flood" comparisons of their own and to fail at the end of each function. That would catch the slip when the test runs, but every name would still be written twice, and the reader would still match two lists by eye. I prefer to remove the second list. A `Mode` holds a name and its texts, and the cases are generated from the modes, so a mode that runs is by construction a mode that has an entry.

For the bus services the texts depend on the service, since they are built from `title` and `sane_text`. A single constant table would need placeholders or a callable per entry. A function `modes_of(service)` that returns the whole table for one service is simpler: the local strings `title`, `sane` and `out_of_time` stay as they are in `expected()`, and each comparison becomes one row. `cases()` then loops over that result for each service.

`Case` keeps `service` and `mode` as they are and gains `texts`. I could store the whole `Mode` in it instead, but then every use of `c.mode` would have to change for no gain. `mode` remains a `const char*` and points at a string literal, so it stays valid after the temporary vector from `modes_of(service)` is gone. The texts are copied into the case, so nothing refers to that vector afterwards.

The rows have to carry over exactly, because this must neither loosen nor tighten a check. For "timedated" in "silent", `expected()` returns the single text "timedated did not answer in time", and the "silent" row holds the same single text. In "slow", the alternatives are "Europe/Berlin" and that same text, both before and after. I keep the modes in the order in which `cases()` lists them, so the cases are generated in the same order.

The two halves read their texts differently, and this has to survive. A bus service passes when any one of the texts is found in `reading.said`, whereas the CUPS test requires every text. The `Mode` type is common to both, so the difference belongs in the comments above the two functions, and I state it there. The explanations of individual modes, such as the one about the 32 MiB message limit of the bus, move with their rows.

The difference also matters for a row with an empty list of texts. For a bus service, `any_of` over nothing is false, so such a case fails by itself. The CUPS loop over nothing would check no text and pass on the bounds alone. Today `expected_of_cups()` always returns at least one text, but a table makes it easy to write a row and leave its braces empty. I therefore assert at the start of the CUPS test that the mode has texts. Every row I write has at least one, so the assertion holds for all nine.

The CUPS suite is currently instantiated without a name generator, so googletest numbers its cases. "vanish" is the seventh value and its test name ends in "/6", which says nothing when it fails and shifts when a mode is put in front of it. Once the parameter is a `Mode`, the generator only has to return `info.param.name`, and the same case ends in "/vanish". The mode names are plain lower-case words, which googletest accepts as parameter names.

This is the one change that somebody outside the code can notice: a filter that picks a CUPS case by its number has to use the mode's name instead. I think it is worth it, because such a filter already depends on the order of the list. Filters that match the whole suite keep working, since the suite, the instantiation prefix and the test itself keep their names.

On the C++ side, the rows are aggregates nested in a braced return, so I want to be sure how they are read. In `{"huge", {"queues: 256", "jobs: 256"}}` the inner braces initialise a `std::vector<std::string>`, and list initialisation prefers the constructor taking an initializer list, so this gives two strings and not a range between two pointers. `HostileCups` takes its mode as a `const std::string&`, and `mode.name` converts to that implicitly. No new include is needed, since vectors and strings are used in the file already.

What the tests should pin down is what they pin down now: the same texts for the same modes, with the bounds and the time limit judged by the same expectations on `reading.faults` and `reading.slow`. What is new is that adding a mode means writing its row, and the row is where its expectations go. I do not add a separate test of the tables, because every row is already exercised by the case it generates.

@@ -181,43 +181,51 @@
     return all;
 }
 
+// A way the stand-ins answer, by their name for it, and what the readings must say in it.
+struct Mode {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+// The modes `service` is driven in. One of a mode's texts is said once the readings are done:
+// what the sane service gives, where the mode leaves it readable, or the failure as the readers
+// name it.
+std::vector<Mode> modes_of(const Service& service) {
+    const std::string title = service.title;
+    const std::string sane = service.sane_text;
+    const std::string out_of_time = title + " did not answer in time";
+    return {
+        {"sane", {sane}},
+        // An answer over the bus's own message limit (100,000 modems come to more than 32 MiB) is
+        // never delivered: the bus drops the service that sent it, which is then not running.
+        {"huge", {sane, out_of_time, title + " is not running on this system"}},
+        // The name repeated up to the bound.
+        {"long", {sane + " " + sane, out_of_time, "automatic login off"}},
+        {"wrong",
+         {title + " answered something it should not",
+          title + " gave an answer this program does not understand"}},
+        {"silent", {out_of_time}},
+        {"slow", {sane, out_of_time}},
+        {"vanish", {title + " is not running on this system"}},
+        // fwupd's own errors are passed on in its words.
+        {"errors", {title + " reported: EEEE", "EEEEEEEE"}},
+    };
+}
+
 struct Case {
     const Service* service;
     const char* mode;
+    std::vector<std::string> texts;  // the mode's, for this service
 };
 
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Service& service : services()) {
-        for (const char* mode :
-             {"sane", "huge", "long", "wrong", "silent", "slow", "vanish", "errors"}) {
-            all.push_back({&service, mode});
+        for (const Mode& mode : modes_of(service)) {
+            all.push_back({&service, mode.name, mode.texts});
         }
     }
     return all;
-}
-
-// One of these is said once the readings are done: what the sane service gives, where the mode
-// leaves it readable, or the failure as the readers name it.
-std::vector<std::string> expected(const Service& service, const std::string& mode) {
-    const std::string title = service.title;
-    const std::string sane = service.sane_text;
-    const std::string out_of_time = title + " did not answer in time";
-    if (mode == "sane") return {sane};
-    if (mode == "slow") return {sane, out_of_time};
-    // An answer over the bus's own message limit (100,000 modems come to more than 32 MiB) is
-    // never delivered: the bus drops the service that sent it, which is then not running.
-    if (mode == "huge") return {sane, out_of_time, title + " is not running on this system"};
-    // The name repeated up to the bound.
-    if (mode == "long") return {sane + " " + sane, out_of_time, "automatic login off"};
-    if (mode == "wrong") {
-        return {title + " answered something it should not",
-                title + " gave an answer this program does not understand"};
-    }
-    if (mode == "silent") return {out_of_time};
-    if (mode == "vanish") return {title + " is not running on this system"};
-    // fwupd's own errors are passed on in its words.
-    return {title + " reported: EEEE", "EEEEEEEE"};
 }
 
 class HostileReaders : public ::testing::TestWithParam<Case> {};
@@ -235,7 +243,7 @@
     c.service->read(reading);
     EXPECT_TRUE(reading.faults.empty()) << ::testing::PrintToString(reading.faults);
     EXPECT_TRUE(reading.slow.empty()) << ::testing::PrintToString(reading.slow);
-    const auto texts = expected(*c.service, c.mode);
+    const auto& texts = c.texts;
     EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& text) {
         return reading.said.find(text) != std::string::npos;
     })) << "none of " << ::testing::PrintToString(texts) << " in: " << reading.said.substr(0, 2000);
@@ -291,46 +299,48 @@
     });
 }
 
-// All of these are said once the readings are done.
-std::vector<std::string> expected_of_cups(const std::string& mode) {
-    const std::string out_of_time = "CUPS did not answer in time";
-    if (mode == "sane") return {"queues: 3", "Office", "jobs: 3"};
-    if (mode == "huge") return {"queues: 256", "jobs: 256"};
-    // A queue named longer than CUPS names any is left out; the rest is cut to the bound.
-    if (mode == "long") {
-        return {"queues: 1", "Mirn LaserJet 400 Mirn LaserJet 400", "jobs: 3",
-                "Quarterly report Quarterly report"};
-    }
-    // Queues and jobs that do not say their names are left out.
-    if (mode == "wrong") return {"queues: 0", "jobs: 0"};
-    if (mode == "silent") return {out_of_time};
-    // The jobs are two answers, 9.6 s together: on a busy machine past the limit.
-    if (mode == "slow") return {"queues: 3"};
-    if (mode == "vanish") return {"CUPS is not running on this system"};
-    if (mode == "errors") return {"CUPS reported: EEEE"};
-    // A reply is read to its first 4 MiB: one that has not given a list's bound by then fails.
-    return {"CUPS answered something it should not: more than 4 MiB", "jobs: 3"};
-}
-
-class HostileCupsReaders : public ::testing::TestWithParam<const char*> {};
+// The modes CUPS is driven in. All of a mode's texts are said once the readings are done.
+std::vector<Mode> cups_modes() {
+    return {
+        {"sane", {"queues: 3", "Office", "jobs: 3"}},
+        {"huge", {"queues: 256", "jobs: 256"}},
+        // A queue named longer than CUPS names any is left out; the rest is cut to the bound.
+        {"long",
+         {"queues: 1", "Mirn LaserJet 400 Mirn LaserJet 400", "jobs: 3",
+          "Quarterly report Quarterly report"}},
+        // Queues and jobs that do not say their names are left out.
+        {"wrong", {"queues: 0", "jobs: 0"}},
+        {"silent", {"CUPS did not answer in time"}},
+        // The jobs are two answers, 9.6 s together: on a busy machine past the limit.
+        {"slow", {"queues: 3"}},
+        {"vanish", {"CUPS is not running on this system"}},
+        {"errors", {"CUPS reported: EEEE"}},
+        // A reply is read to its first 4 MiB: one that has not given a list's bound by then fails.
+        {"flood", {"CUPS answered something it should not: more than 4 MiB", "jobs: 3"}},
+    };
+}
+
+class HostileCupsReaders : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(HostileCupsReaders, EndWithinTheLimitAndGiveOnlyWhatIsBounded) {
-    const std::string mode = GetParam();
-    mirn::testing::HostileCups cups(mode);
+    const Mode& mode = GetParam();
+    ASSERT_FALSE(mode.texts.empty()) << "nothing is expected of the mode " << mode.name;
+    mirn::testing::HostileCups cups(mode.name);
     ASSERT_TRUE(cups.listening());
     Reading reading;
     read_printing(reading);
     EXPECT_TRUE(reading.faults.empty()) << ::testing::PrintToString(reading.faults);
     EXPECT_TRUE(reading.slow.empty()) << ::testing::PrintToString(reading.slow);
-    for (const std::string& text : expected_of_cups(mode)) {
+    for (const std::string& text : mode.texts) {
         EXPECT_NE(reading.said.find(text), std::string::npos)
             << text << " not in: " << reading.said.substr(0, 2000);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMode, HostileCupsReaders,
-                         ::testing::Values("sane", "huge", "long", "wrong", "silent", "slow",
-                                           "vanish", "errors", "flood"));
+INSTANTIATE_TEST_SUITE_P(EachMode, HostileCupsReaders, ::testing::ValuesIn(cups_modes()),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace hostile_readers
